When a string unit check fails, its output often does not say which input failed. The looped checks of the limited comparison print a text mangled by narrowing, or only a length. If the platform comparison throws there, the pair is lost entirely. The random unit search reports only a round number, and the line-break and byte-length cases do not show their text legibly. Failures in these checks should show the texts readably, including control and non-ASCII characters, and name comparison results and break kinds. What is checked must stay the same.

The checks in question are sound, but they say too little when they fail. Several of them run over many inputs, so the expression that googletest prints is the same for every input and only the streamed message can tell one from another. That message is where the information is missing or wrong today.

The clearest fault is in the comparison of texts with a shared beginning. The first assertion streams std::string(A.begin(), A.end()), which converts each char16_t to a char and keeps only the low byte. For a text such as 日本 followed by a space and カ, the units 0x65E5, 0x672C, 0x0020 and 0x30AB become the bytes E5, 2C, 20 and AB. That is not valid UTF-8, and one of the bytes is a comma that the text never contained. The message also leaves out B, although the result depends on both texts, and the assertion for the reverse order has no message at all.

The loop with the limit of 8 has a similar gap. It streams Length alone, while several different values of Other are compared with the same Long. A failure at length 9 therefore leaves the reader to work out which of them was involved. Both argument orders print the same number, so only the quoted expression separates them.

There is also an error path that these loops do not deal with. LocaleCompare is documented to throw SysUtils::Exception when the platform fails, and LocaleCompareWithin is its counterpart with a smaller limit, so it probably throws in the same way. An exception that leaves the test body is reported by googletest with its what() text, but the streamed message is never built. The pair is lost, and the remaining pairs are not tried.

I want one way to write a UTF-16 text into a message. Printable puts the text in quotes, keeps printable ASCII as it is and writes every other code unit as \u with four hexadecimal digits. The quote and the backslash are escaped as well, so the output is unambiguous. The text above becomes "\u65E5\u672C \u30AB". Converting to UTF-8 would be nicer to read for Japanese, but it would hide a NUL, a lone CR or the difference between a composed and a decomposed accent, and those are exactly the details that matter in these checks. Escaping by code unit also copes with unpaired surrogates without a special case.

For the comparison I prefer a predicate that returns testing::AssertionResult. OrdersAsWhole takes the two texts and the limit, computes both results and succeeds when they are equal. Otherwise it names both texts, the limit and the two results. Because the calls happen inside the function, it can catch SysUtils::Exception and turn it into a failure that carries the same description of the pair plus E.what(). A SCOPED_TRACE in the loop would not do this, since the trace is gone once the exception has left the scope. The header base/Exceptions.h is already included, so the catch needs nothing new from the program.

The catch is deliberately limited to SysUtils::Exception, which is the failure the comparison documents. Anything else still leaves the test body as it does now. A caught exception never counts as success, so a platform failure still fails the test. In the shared-beginning test the ASSERT form still stops at the first bad pair, whereas in the loop with the limit of 8 the EXPECT form now goes on to the other pairs after an exception.

TCompareResult and TLineBreakKind are scoped enumerations based on uint8_t, and googletest probably shows them as raw bytes because the program declares no printer beside them. I could add a PrintTo overload in the StringUnit namespace from here, but another test that prints the same type without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. Two small functions, ResultName and BreakName, give the enumerator names without that risk. Each has a fallback for a value outside the enumeration, since a broken function might return one.

The line-break test uses several expectations on one text, so a SCOPED_TRACE with the text suits it better than repeating the message. Take the case x, LF, CR, whose expected kind is lbCR. If GetLineBreakKind returned lbLF, the present output would give two enumeration values and no explanation. With the new lines it says "lbLF instead of lbCR" and the trace shows "x\u000A\u000D". The expectations on WithoutLineBreak and RemoveLineBreak get the same trace without any change of their own.

A printer for BreakCase and ByteCase would be another option, but googletest also uses parameter printers when it lists tests, and some build tools derive test names from that listing. Putting quotes and backslashes there could disturb something unrelated to failures. Messages inside the test bodies avoid the question, so the byte-length check simply streams Printable of its text.

The random search keeps its round number and adds the text. A failure in round 17 today says only "round 17", and the reader has to replay the generator to learn the input. With the text "x\u0100\u0000" beside it, the position that find should return can be counted directly. The message is streamed only when the assertion fails, so the many passing rounds do not pay for the formatting.

No comparison becomes weaker: the same functions are called with the same arguments and limits, and equality is still required. The includes grow by iomanip and sstream for the formatting and string_view for the parameter types. Passing runs cannot show the quality of the messages, so it is worth altering one expected value by hand in each affected test and reading the output. The cases to look at are a text with a NUL, one with a surrogate pair and one that ends in a bare CR.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "strings/StringConvertUnit.h"
@@ -17,6 +20,63 @@
 
 using namespace StringUnit;
 using namespace StringSearchUnit;
+
+namespace {
+
+// S in quotes for a failure message: printable ASCII as it is, every other code unit, the quote
+// and the backslash as \uXXXX, so that breaks, NULs and lone surrogates can be told apart.
+std::string Printable(std::u16string_view S) {
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char16_t Unit : S) {
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != u'"' && Unit != u'\\') {
+      Out << static_cast<char>(Unit);
+    } else {
+      Out << "\\u" << std::setw(4) << static_cast<unsigned>(Unit);
+    }
+  }
+  Out << '"';
+  return Out.str();
+}
+
+const char* ResultName(TCompareResult Result) {
+  switch (Result) {
+    case crEqual: return "crEqual";
+    case crLess: return "crLess";
+    case crGreater: return "crGreater";
+  }
+  return "an unknown result";
+}
+
+const char* BreakName(TLineBreakKind Kind) {
+  switch (Kind) {
+    case lbCRLF: return "lbCRLF";
+    case lbCR: return "lbCR";
+    case lbLF: return "lbLF";
+    case lbNone: return "lbNone";
+  }
+  return "an unknown kind";
+}
+
+// Whether LocaleCompareWithin, given Limit, orders A and B as LocaleCompare does. A platform
+// failure is reported with the pair that caused it instead of ending the test without it.
+testing::AssertionResult OrdersAsWhole(std::u16string_view A, std::u16string_view B,
+                                       size_t Limit) {
+  const auto Failure = [&] {
+    return testing::AssertionFailure()
+           << Printable(A) << " against " << Printable(B) << ", limit " << Limit << ": ";
+  };
+  try {
+    const TCompareResult Within = LocaleCompareWithin(A, B, Limit);
+    const TCompareResult Whole = LocaleCompare(A, B);
+    if (Within == Whole) return testing::AssertionSuccess();
+    return Failure() << ResultName(Within) << " instead of " << ResultName(Whole);
+  } catch (const SysUtils::Exception& E) {
+    return Failure() << "the comparison threw: " << E.what();
+  }
+}
+
+}  // namespace
 
 TEST(LocaleCompare, OrdersAndEqualsWholeStrings) {
   EXPECT_EQ(LocaleCompare(u"abc", u"abc"), crEqual);
@@ -60,9 +120,8 @@
     const std::u16string A = Shared + Tails[Pick(std::size(Tails))];
     const std::u16string B = Shared + Tails[Pick(std::size(Tails))];
     // Both argument orders are checked so that an asymmetric result in the bounded path shows.
-    ASSERT_EQ(LocaleCompareWithin(A, B, 16), LocaleCompare(A, B))
-        << std::string(A.begin(), A.end());
-    ASSERT_EQ(LocaleCompareWithin(B, A, 16), LocaleCompare(B, A));
+    ASSERT_TRUE(OrdersAsWhole(A, B, 16)) << "pair " << N;
+    ASSERT_TRUE(OrdersAsWhole(B, A, 16)) << "pair " << N << ", reversed";
     // The bool adds 1 only when A is longer than the limit; at least 201 of the 400 pairs must
     // actually go beyond it.
     Checked += A.size() > 16;
@@ -83,8 +142,8 @@
                                      std::u16string(u"A").append(Long, 1),
                                      Long.substr(1) + u"b"};
     for (const std::u16string& Other : Others) {
-      EXPECT_EQ(LocaleCompareWithin(Long, Other, 8), LocaleCompare(Long, Other)) << Length;
-      EXPECT_EQ(LocaleCompareWithin(Other, Long, 8), LocaleCompare(Other, Long)) << Length;
+      EXPECT_TRUE(OrdersAsWhole(Long, Other, 8)) << "length " << Length;
+      EXPECT_TRUE(OrdersAsWhole(Other, Long, 8)) << "length " << Length << ", reversed";
     }
   }
   // Nothing shared at the start: the first pieces that differ in a letter decide, and pieces
@@ -123,8 +182,10 @@
       // shorter and longer than one step.
       for (auto& Unit : Text) Unit = Rng() % 30 == 0 ? u'\0' : (Rng() % 2 ? 0x0100 : u'x');
       // find gives npos when the unit is absent, so FindUnit must too.
-      ASSERT_EQ(StringSearchUnit::FindUnit(Text, u'\0'), Text.find(u'\0')) << "round " << Round;
-      ASSERT_EQ(StringSearchUnit::FindUnit(Text, 0x0100), Text.find(0x0100)) << "round " << Round;
+      ASSERT_EQ(StringSearchUnit::FindUnit(Text, u'\0'), Text.find(u'\0'))
+          << "round " << Round << ", text " << Printable(Text);
+      ASSERT_EQ(StringSearchUnit::FindUnit(Text, 0x0100), Text.find(0x0100))
+          << "round " << Round << ", text " << Printable(Text);
     }
   });
 }
@@ -160,8 +221,11 @@
 
 TEST_P(LineBreaks, ClassifiesAndRemovesExactlyOneBreak) {
   const auto& C = GetParam();
-  EXPECT_EQ(GetLineBreakKind(C.Text), C.Kind);
-  EXPECT_EQ(BareLineBreakKind(C.Text), C.Bare);
+  SCOPED_TRACE("text " + Printable(C.Text));
+  const TLineBreakKind Kind = GetLineBreakKind(C.Text);
+  EXPECT_EQ(Kind, C.Kind) << BreakName(Kind) << " instead of " << BreakName(C.Kind);
+  const TLineBreakKind Bare = BareLineBreakKind(C.Text);
+  EXPECT_EQ(Bare, C.Bare) << BreakName(Bare) << " instead of " << BreakName(C.Bare);
   EXPECT_EQ(WithoutLineBreak(C.Text), C.Without);
   std::u16string S = C.Text;
   RemoveLineBreak(S);
@@ -199,7 +263,8 @@
 class ByteMeasure : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteMeasure, CountsOneOrTwoPerCodeUnit) {
-  EXPECT_EQ(ByteLength(GetParam().Text), GetParam().Bytes);
+  EXPECT_EQ(ByteLength(GetParam().Text), GetParam().Bytes)
+      << "text " << Printable(GetParam().Text);
 }
 
 // Each case sums units of one or two bytes: 0xFF61 and 0xFF9F count one each and 0xFF60 and 0xFFA0
